Cache Img extracts and decodes the picture of every unique item in one go. While it does so, the main window gives no sign that the extraction or the decoding is under way, so on a long table the program looks hung. Say in the status line that pictures are being extracted, then how many items have been gone through so far, and keep that text up to date on screen during the run. Show the busy pointer while the work goes on, but not over the message about a base list that fails to load. The closing "Pictures of … items" text stays as it is.

OnCacheImages does its work synchronously on the window's thread. Once NeedGame has passed, it may extract the base lists, then it calls RunPictureScript with all the names, and then it calls LoadItemPic for each name in a plain loop. The only text this function sends to the status line is the final one, "Pictures of %i of %i items", which comes after everything is finished. Between the click and that text, neither the extraction nor the decoding gets a word from this function.

The wait can be long. PictureScriptTimeLimitMs grants the picture script 50 ms for every name on top of the limit for a single run, so a table of 60 items may take 3000 ms beyond that limit before it counts as too slow. The decoding loop comes on top of that. A user who sees an unchanged window for that long has reason to think that the program is stuck.

Calling SetStatus more often is not enough by itself. Setting the text of a QLabel only schedules a paint, and no scheduled paint is carried out until control returns to the event loop, which happens after OnCacheImages ends. Every intermediate text would be replaced before anyone saw it. So each progress text has to be followed by a repaint() of the status label, which paints synchronously. I put the two calls into one small lambda, showProgress, so that neither can be forgotten at a call site.

The obvious alternative is to call QCoreApplication::processEvents inside the loop. I reject it because it would also deliver clicks and key presses in the middle of the run: the user could press Cache Img again, change the selection or close the window while the loop is still reading names and filling the cache. Moving the whole job to a thread would avoid the freeze, but it needs new state and new hand-over rules, which is far more than a progress text justifies. Repainting one label lets no user input in.

Repainting for each item would be wasteful, because many pictures are small and some are probably in the cache already. I therefore update the text once every 25 items, held in a named constant. The check comes before LoadItemPic and counts the items already gone through, so the first decoding text appears as soon as the extraction ends and replaces the extraction text at once.

With 60 names, the present lines show nothing from this function until the closing text. The new lines show "Extracting the pictures of 60 items" before the script runs, then "Decoding pictures: 0 of 60 items", "Decoding pictures: 25 of 60 items" and "Decoding pictures: 50 of 60 items", and finally the same closing text as today. With 10 names, only the text with 0 appears during decoding, which is acceptable because so few pictures take little time.

An empty table also works. The total is then 0, the extraction text names 0 items, the loop body does not run, and the closing text is "Pictures of 0 of 0 items", exactly as it is now. The remainder test never divides by the total, so there is no special case to write.

The pointer is the second signal, and it matters most while the script runs, because no count is available then. QGuiApplication::setOverrideCursor works as a stack, so each call needs a matching restoreOverrideCursor. I wrap the pair in a small class whose destructor restores the pointer, which covers the normal end and the early return alike. It starts only after NeedGame has returned true, so anything that check says to the user comes with the ordinary pointer.

The failing base list needs separate care. GuideMsg puts a message in front of the user and waits for an answer, and a busy pointer over a message that waits for a click is misleading. Holding the object in a std::optional lets me call reset() just before GuideMsg. RunPictureScript returns nothing, so a failure cannot be handled the same way here. Whether it ever shows a message of its own still has to be checked, although the busy pointer would not stop such a message from being answered.

I add no progress text of my own for the base lists, because ExtractBaseLists already reports its steps in the status text. Nor do I change the closing text or the way shown is counted: other code may compare that text, and it is still the result that the user wants to read last. The number of names is now computed once as total and used for the progress texts and the closing one, so the two cannot disagree.

A test should pin down three things. After a run, StatusText() still gives the closing text, and QGuiApplication::overrideCursor() is null, both after a full run and after a base list that fails. While the guide's message is up in the failing case, overrideCursor() is null as well. An event filter on the status label of a shown window can collect its text at each paint and look for the decoding text with 0 items; a table of more than 25 rows would also show the text with 25.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The main window's item pictures: "Cache Img", the display's check box, and drawing
-// the selected item's picture in its box.
+// The main window's item pictures: "Cache Img" with its progress, the display's check
+// box, and drawing the selected item's picture in its box.
 #include "ui/MainWindow.h"
 
 #include "base/Guide.h"
@@ -8,7 +8,11 @@
 #include "ui/DibImage.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QPainter>
+
+#include <optional>
 
 namespace tolmere {
 namespace {
@@ -19,6 +23,23 @@
 constexpr int kBoxDown = 14; // dialog units: below the search field
 constexpr int kBoxWidth = 106;
 constexpr int kBoxHeight = 118;
+
+// "Cache Img" brings its count in the status line up to date once in this many items.
+constexpr int kProgressStep = 25;
+
+// The status line while "Cache Img" decodes: how many items it has gone through.
+QString DecodingText(int tried, int total) {
+    return QString::asprintf("Decoding pictures: %i of %i items", tried, total);
+}
+
+// The busy pointer over every window of the program, for as long as the object lives.
+class CBusyPointer {
+public:
+    CBusyPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CBusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    CBusyPointer(const CBusyPointer&) = delete;
+    CBusyPointer& operator=(const CBusyPointer&) = delete;
+};
 
 } // namespace
 
@@ -68,9 +89,18 @@
     SetShowImage(false);
     if (!NeedGame())
         return;
+    std::optional<CBusyPointer> busy;
+    busy.emplace();
+    // The event loop stands still until the end, so the status line is painted at once;
+    // handling events here instead would let clicks in halfway through.
+    const auto showProgress = [this](const QString& text) {
+        SetStatus(text);
+        Label(kMainStatus)->repaint();
+    };
     if (!data_.baseLists.Loaded()) {
         std::string failedList, reason;
         if (!bridge_->ExtractBaseLists(data_.baseLists, failedList, reason)) {
+            busy.reset(); // the message waits for the user, not the user for the program
             GuideMsg("fail at " + failedList + "\n" + reason, kCaptionGuide);
             return;
         }
@@ -82,9 +112,15 @@
     // Pictures that would not load before are asked for again: the archive may have
     // been mended since.
     data_.pictures.ForgetEmpty();
+    const int total = static_cast<int>(names.size());
+    showProgress(QString::asprintf("Extracting the pictures of %i items", total));
     bridge_->RunPictureScript(names);
     int shown = 0;
+    int tried = 0;
     for (const std::string& name : names) {
+        if (tried % kProgressStep == 0)
+            showProgress(DecodingText(tried, total));
+        ++tried;
         LoadItemPic(data_.pictures, bridge_->WorkDir(), name);
         const auto picture = data_.pictures.CurrentPic();
         shown += !name.empty() && picture && !picture->IsEmpty() ? 1 : 0;
@@ -93,8 +129,7 @@
     RequestPicture();
     show->setChecked(true);
     SetShowImage(true);
-    SetStatus(
-        QString::asprintf("Pictures of %i of %i items", shown, static_cast<int>(names.size())));
+    SetStatus(QString::asprintf("Pictures of %i of %i items", shown, total));
 }
 
 } // namespace tolmere
